When a pie chart field is redrawn from the host's data, its slices lose the colours, exploded state and visible labels set in the template, even if the host changed nothing. Redrawn slices should keep the template's look, matched by position; extra slices stay plain.

In `updateDiagram`, the pie branch calls `pie->clear()` and then appends a new `QPieSlice` built from only `value.caption` and `value.y`. The template's look goes with the old slices, because `loadChart` sets exploded, label visibility and colour on the slice objects themselves. The host cannot put it back, since the pie branch reads only a caption and a `y` from each value. The drawing code calls `getDiagramData` and then `updateDiagram`, so a host that leaves the data alone probably loses the look as well.

The obvious fix is to read the look from the current slices just before `clear()`. That fails over repeated drawings: if a three-slice pie receives two values once, the third slice's look is gone when three values come back. I therefore record the looks once, at the end of the pie part of `loadChart`, as a dynamic property of the series. The series is cleared and re-added to the chart but not replaced, so the property survives every update. I match by position rather than caption, because the host may rename slices.

Take a template with a red exploded slice "A" of 10 and a blue slice "B" of 20 with its label visible. If the host returns the values 10 and 20, the present code gives two slices that are not exploded, show no labels and have no template colour. With the change, the first is red and exploded and the second is blue with its label shown. If the host adds "C" with 5, the third slice has no recorded look and stays as a new `QPieSlice` is today.

When there are several entries, each one still refills the pie, so the last entry's slices remain and now take the looks from position 0. I set the colour after `append`, in the same order as `loadChart`. The comment about lost colours and flags has to change too. A test should check colour, `isExploded` and `isLabelVisible` after an unchanged update, after an extra value, and after two values followed by three.

@@ -141,6 +141,11 @@
             series->append(slice);
             slice->setColor(colorFromString(child.attribute(QStringLiteral("color"))));
         }
+        // Kept on the series for updateDiagram, which makes the slices anew from the host's values.
+        QVariantList looks;
+        for (QPieSlice *slice : series->slices())
+            looks.append(QVariant(QVariantList{slice->isExploded(), slice->isLabelVisible(), slice->color()}));
+        series->setProperty("sliceLooks", looks);
     }
     // An unknown chartType adds no series, which getDiagramData and updateDiagram then treat as an
     // empty chart.
@@ -241,10 +246,20 @@
             bars->append(set);
         } else if (auto *pie = qobject_cast<QPieSeries *>(first)) {
             // Each entry clears and refills the one pie, so with two entries only the second's
-            // slices remain, without the template's colours or exploded and label flags.
+            // slices remain. A slice takes the exploded and label flags and the colour of the
+            // template's slice at its position; slices beyond the template's stay plain.
+            const QVariantList looks = pie->property("sliceLooks").toList();
             pie->clear();
-            for (const GraphValue &value : entry.values)
-                pie->append(new QPieSlice(value.caption, value.y, pie));
+            for (int j = 0; j < entry.values.size(); ++j) {
+                auto *slice = new QPieSlice(entry.values.at(j).caption, entry.values.at(j).y, pie);
+                pie->append(slice);
+                if (j >= looks.size())
+                    continue;
+                const QVariantList look = looks.at(j).toList();
+                slice->setExploded(look.at(0).toBool());
+                slice->setLabelVisible(look.at(1).toBool());
+                slice->setColor(look.at(2).value<QColor>());
+            }
             chart->removeSeries(pie);
             chart->addSeries(pie);
         }
